The dark palette test cannot be trusted the way the name test can. If an exposure check or an option button check fails, the test returns before it puts the old palette back, so later rows and tests run dark. It stops at the first option button with a fault and then saves no picture. A failing ratio just under the limit is printed as 4.5. A window in which no text was measured passes, and no test proves that the sweep reports faint text. Please make it clean up, report each fault it finds once, and prove that it works.

The contrast test sets the dark palette for the whole application, makes the window, waits for exposure, moves the focus through the option buttons and finally calls QApplication::setPalette(before). That last call is reached only when every earlier check succeeds. QVERIFY and QVERIFY2 return from the test function when they fail, so a failure in the exposure check or in the loop over the QRadioButton children skips the restore.

The effect outlives the failing row. The next row reads QApplication::palette() into before, and by then that is already the dark palette. Its own restore therefore puts the dark palette back, and so does every restore after it. One fault can thus change the conditions for any test that runs later, which makes it harder to see what is really broken.

Calling setPalette(before) ahead of every check would fix today's two exits, but the next check somebody adds could forget it. Restoring in cleanup() would also work, but then the function that every test shares would have to know about a palette that only one sweep sets. I prefer a small class, DarkApplication, that remembers the palette in its constructor and restores it in its destructor. Every return then takes care of it.

The order of declaration matters. The dark palette has to be in force before make() runs, because colours chosen during construction are worked out from it. If I declare the DarkApplication object before the window, the window is also destroyed first, and the old palette returns only afterwards. The picture and both final checks still happen while the palette is dark.

The loop also loses information. It verifies after each setFocus() and returns at the first option with a fault, so faults that appear only when a later option has the focus stay unknown until the first is fixed. The CREELIX_GRAB_WINDOWS picture is saved after the loop, so no picture exists in the very case where somebody wants to look at one.

So I gather first and judge afterwards. A helper, hardToReadInAnyFocus(), focuses each option button in turn, sweeps after each one, and sweeps once more at the end. That last sweep is the only one for a window without option buttons, as it is now. The states examined are the same as before, so a window that passes today has no new faint text to answer for.

Gathering over several states would repeat a faint label once per sweep. With two option buttons there are three sweeps, and one pale label would give three equal entries. I therefore keep an entry only if the list does not already hold it. An option button whose colour changes with the focus should still be told apart, so hardToRead() appends "(focused)" when the widget has the focus at that moment.

The printed ratio is misleading near the limit. The comparison is ratio < 4.5, but the message formats the number with one decimal. Grey 0x777777 on white has a ratio of about 4.478, so it fails and is printed as 4.5, which looks like a pass. Rounding down to two decimals prints 4.47. Because it rounds down, no failing ratio can be printed as 4.50, and the comparison itself does not change.

The sweep also says nothing about how much it measured. Blank, hidden and disabled texts are skipped, so a window in which every text is skipped returns an empty list and passes. I make hardToRead() return a small structure, Contrast, with the number of texts measured beside the list of faint ones. The dark palette test then requires that number to be above zero. The windows in the table probably all have captions or button texts, so this should hold for each of them.

Nothing proves at present that hardToRead() can find a fault at all. The comment at the top of the class makes that point for the name walk, and the same argument applies here. A sweep that compared with the wrong palette role would be just as silent as a sweep over perfect windows. The proof should use widgets made in the test, so that it does not depend on any real window.

Two neighbouring greys make precise samples. On white, 0x777777 gives about 4.478 and must be reported, while 0x767676 gives about 4.54 and must not. For the pale samples I make the other surface black, where 0x777777 reaches about 4.69 and would pass. For the good samples the other surface is the text's own grey, which would fail. Measuring against the wrong role therefore turns the result around in either case.

These samples run for a label, a push button, a check box and a radio button. The push button must be measured against QPalette::Button and the other three against QPalette::Window, which is the choice hardToRead() makes now. I switch off the sample's focus policy, because a sample that happened to receive the focus would carry the "(focused)" ending and make the expected text depend on the platform.

A second test covers what is skipped and what is repeated. It puts a pale label beside a hidden, a disabled and a blank one in the same colours, together with two readable option buttons. Exactly three texts should be counted, and the visible pale label should appear exactly once although the window is swept three times. It needs no real keyboard focus, because the option buttons read well in either state.

A third test covers the palette itself. It compares the Base colour inside the lifetime of DarkApplication with the one from darkPalette(), and afterwards with the colour found before. The contrastRatio() function is declared as following the web's accessibility guidelines, which is what the expected 4.47 rests on. The class comment also has to name the new proofs, since it names only the one for the walk.

@@ -38,14 +38,16 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
 // Two sweeps run over the same table of windows: walkWindow() looks for missing and repeated
 // names, hardToRead() for poor contrast under a dark palette. The other tests pin single names and
-// texts, and aNamelessOrTwinControlIsFound() proves that the walk does report faults, so that its
-// silence elsewhere means something. init() and cleanup() run around every row, so no window sees
-// data left by the one before.
+// texts. aNamelessOrTwinControlIsFound() proves that the walk does report faults, and
+// aFaintTextIsFoundOnItsOwnBackground() and onlyTextsInUseAreMeasured() prove it of the contrast
+// sweep, so that their silence elsewhere means something. init() and cleanup() run around every
+// row, so no window sees data left by the one before.
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,10 @@
     void everyControlHasANameOfItsOwn_data();
     void everyControlHasANameOfItsOwn();
     void aNamelessOrTwinControlIsFound();
+    void aFaintTextIsFoundOnItsOwnBackground_data();
+    void aFaintTextIsFoundOnItsOwnBackground();
+    void onlyTextsInUseAreMeasured();
+    void theDarkPaletteGoesWithItsHolder();
     void twinBoxesSayWhichPanelTheyStandIn_data();
     void twinBoxesSayWhichPanelTheyStandIn();
     void aCatchListRowReadsAsTheCatchInShort();
@@ -103,6 +109,13 @@
     int controls = 0;
     QStringList unnamed;
     QStringList alike;
+};
+
+// What one contrast sweep gathers. The count takes in the faint texts too, and the list holds text
+// ready for the failure message.
+struct Contrast {
+    int texts = 0;
+    QStringList faint;
 };
 
 // Gives the object name with the role in hexadecimal: a line edit called "nameless" becomes
@@ -221,21 +234,45 @@
     return dark;
 }
 
-// Captions and buttons whose text does not read on their own background.
-QStringList hardToRead(const QWidget &window)
-{
-    QStringList found;
+// Keeps the application under the dark palette while it lives. A failed check returns from the test
+// at once, and the palette found before comes back on that way out too.
+class DarkApplication
+{
+    Q_DISABLE_COPY_MOVE(DarkApplication)
+
+public:
+    DarkApplication()
+        : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(darkPalette());
+    }
+    ~DarkApplication() { QApplication::setPalette(m_before); }
+
+private:
+    const QPalette m_before;
+};
+
+// Measures the window's captions and buttons as they stand now, and lists those whose text does not
+// read on their own background.
+Contrast hardToRead(const QWidget &window)
+{
+    Contrast found;
     const auto check = [&found](const QWidget *widget, const QString &text, QPalette::ColorRole back) {
         // Hidden and disabled widgets are passed over, so the window must be shown before this
         // check can find anything.
         if (text.trimmed().isEmpty() || !widget->isVisible() || !widget->isEnabled())
             return;
+        ++found.texts;
         const QPalette &palette = widget->palette();
         const double ratio = contrastRatio(palette.color(widget->foregroundRole()), palette.color(back));
-        // A ratio of exactly 4.5 passes. The message rounds to one decimal, so a failing 4.46 is
-        // printed as 4.5.
-        if (ratio < 4.5)
-            found << QStringLiteral("%1 \"%2\" %3").arg(widget->objectName(), text, QString::number(ratio, 'f', 1));
+        // A ratio of exactly 4.5 passes. The message rounds down, so a failing 4.496 is printed as
+        // 4.49 and never as the limit itself.
+        if (ratio < 4.5) {
+            const QString shownRatio = QString::number(std::floor(ratio * 100) / 100, 'f', 2);
+            found.faint << QStringLiteral("%1 \"%2\" %3%4")
+                               .arg(widget->objectName(), text, shownRatio,
+                                   widget->hasFocus() ? QStringLiteral(" (focused)") : QString());
+        }
     };
     for (const QLabel *label : window.findChildren<QLabel *>())
         check(label, label->text(), QPalette::Window);
@@ -244,6 +281,44 @@
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
         check(button, button->text(), qobject_cast<const QPushButton *>(button) ? QPalette::Button : QPalette::Window);
     return found;
+}
+
+// Sweeps the window with the focus on each of its option buttons in turn, as their captions may
+// change colour with it, and once more at the end, which is the only sweep for a window without
+// option buttons. A text that is faint in the same way in several sweeps is listed once.
+Contrast hardToReadInAnyFocus(const QWidget &window)
+{
+    Contrast result;
+    const auto sweep = [&window, &result] {
+        const Contrast now = hardToRead(window);
+        result.texts = qMax(result.texts, now.texts);
+        for (const QString &text : now.faint) {
+            if (!result.faint.contains(text))
+                result.faint << text;
+        }
+    };
+    for (QRadioButton *option : window.findChildren<QRadioButton *>()) {
+        option->setFocus();
+        sweep();
+    }
+    sweep();
+    return result;
+}
+
+// Two neighbouring greys on either side of the limit: on white the first has a ratio of 4.47 and
+// the second one of 4.54.
+const QColor tooPale(0x77, 0x77, 0x77);
+const QColor darkEnough(0x76, 0x76, 0x76);
+
+// The colours of a made-up widget: its text, the window behind it and the face of a button.
+QPalette colouredWith(const QColor &text, const QColor &behind, const QColor &face)
+{
+    QPalette palette;
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(role, text);
+    palette.setColor(QPalette::Window, behind);
+    palette.setColor(QPalette::Button, face);
+    return palette;
 }
 
 } // namespace
@@ -351,6 +426,92 @@
     QCOMPARE(found.unnamed, QStringList({ QStringLiteral("nameless (2a)") }));
     QCOMPARE(found.alike.size(), 1);
     QVERIFY2(found.alike.first().contains(QLatin1String("twin1")), qPrintable(found.alike.first()));
+}
+
+// In each row the surface that does not count would give the opposite answer: the pale grey reads
+// on black, and the darker grey is lost on itself. An empty ratio stands for a text that reads.
+void tst_Accessibility::aFaintTextIsFoundOnItsOwnBackground_data()
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::addColumn<WindowMaker>("make");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("behind");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QString>("ratio");
+    QTest::newRow("label, faint") << plain<QLabel>() << tooPale << white << black << "4.47";
+    QTest::newRow("label, reads") << plain<QLabel>() << darkEnough << white << darkEnough << QString();
+    QTest::newRow("push button, faint") << plain<QPushButton>() << tooPale << black << white << "4.47";
+    QTest::newRow("push button, reads") << plain<QPushButton>() << darkEnough << darkEnough << white << QString();
+    QTest::newRow("check box, faint") << plain<QCheckBox>() << tooPale << white << black << "4.47";
+    QTest::newRow("check box, reads") << plain<QCheckBox>() << darkEnough << white << darkEnough << QString();
+    QTest::newRow("option, faint") << plain<QRadioButton>() << tooPale << white << black << "4.47";
+    QTest::newRow("option, reads") << plain<QRadioButton>() << darkEnough << white << darkEnough << QString();
+}
+
+void tst_Accessibility::aFaintTextIsFoundOnItsOwnBackground()
+{
+    QFETCH(WindowMaker, make);
+    QFETCH(QColor, text);
+    QFETCH(QColor, behind);
+    QFETCH(QColor, face);
+    QFETCH(QString, ratio);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QWidget *sample = make().release(); // the layout hands it to the window
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setProperty("text", QStringLiteral("Caption"));
+    sample->setPalette(colouredWith(text, behind, face));
+    sample->setFocusPolicy(Qt::NoFocus); // a focused sample would be reported as such
+    layout->addWidget(sample);
+    window.show();
+
+    const Contrast found = hardToRead(window);
+    QCOMPARE(found.texts, 1);
+    QStringList expected;
+    if (!ratio.isEmpty())
+        expected << QStringLiteral("sample \"Caption\" %1").arg(ratio);
+    QCOMPARE(found.faint, expected);
+}
+
+// Three texts count: the label on show and the two options. The other labels are as pale, but
+// nobody reads them. The two options make three sweeps, and the pale label is still listed once.
+void tst_Accessibility::onlyTextsInUseAreMeasured()
+{
+    const QColor white(Qt::white);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    const auto addLabel = [&](const QString &name, const QString &text) {
+        auto *label = new QLabel(text, &window);
+        label->setObjectName(name);
+        label->setPalette(colouredWith(tooPale, white, white));
+        layout->addWidget(label);
+        return label;
+    };
+    addLabel(QStringLiteral("shown"), QStringLiteral("Shown"));
+    addLabel(QStringLiteral("hidden"), QStringLiteral("Hidden"))->hide();
+    addLabel(QStringLiteral("disabled"), QStringLiteral("Disabled"))->setEnabled(false);
+    addLabel(QStringLiteral("blank"), QStringLiteral("  "));
+    for (int i = 0; i < 2; ++i) {
+        auto *option = new QRadioButton(QStringLiteral("Option %1").arg(i), &window);
+        option->setPalette(colouredWith(Qt::black, white, white));
+        layout->addWidget(option);
+    }
+    window.show();
+
+    const Contrast found = hardToReadInAnyFocus(window);
+    QCOMPARE(found.texts, 3);
+    QCOMPARE(found.faint, QStringList({ QStringLiteral("shown \"Shown\" 4.47") }));
+}
+
+void tst_Accessibility::theDarkPaletteGoesWithItsHolder()
+{
+    const QColor before = QApplication::palette().color(QPalette::Base);
+    {
+        const DarkApplication dark;
+        QCOMPARE(QApplication::palette().color(QPalette::Base), darkPalette().color(QPalette::Base));
+    }
+    QCOMPARE(QApplication::palette().color(QPalette::Base), before);
 }
 
 // Both panels of the catch window hold the same captions, so each name is the caption followed by
@@ -434,28 +595,24 @@
 void tst_Accessibility::textReadsOnItsBackgroundUnderADarkPalette()
 {
     QFETCH(WindowMaker, make);
-    const QPalette before = QApplication::palette();
-    // Set before the window is made, so that colours picked during construction are also worked
-    // out from the dark palette.
-    QApplication::setPalette(darkPalette());
+    // Stands before the window is made, so that colours picked during construction are also worked
+    // out from the dark palette, and goes after the window on every way out of this test.
+    const DarkApplication dark;
     const std::unique_ptr<QWidget> window = make();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // The catch window's option captions change colour with the focus: both states must read.
-    for (QRadioButton *option : window->findChildren<QRadioButton *>()) {
-        option->setFocus();
-        QVERIFY2(hardToRead(*window).isEmpty(), qPrintable(hardToRead(*window).join(QLatin1String("; "))));
-    }
-    // Gathered while the dark palette still holds. For a window without radio buttons this is the
-    // only check, as the loop above does nothing.
-    const QStringList found = hardToRead(*window);
+    // The catch window's option captions change colour with the focus: both states must read. The
+    // faults are gathered here and judged at the end, so that a failing row leaves its picture too.
+    const Contrast found = hardToReadInAnyFocus(*window);
     const QString grabs = qEnvironmentVariable("CREELIX_GRAB_WINDOWS");
     // With the variable set to an existing folder, each row leaves a picture there named after its
     // tag, such as "Statistics.png".
     if (!grabs.isEmpty())
         window->grab().save(grabs + QLatin1Char('/') + QLatin1String(QTest::currentDataTag()) + QLatin1String(".png"));
-    QApplication::setPalette(before);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("; "))));
+    // A sweep that measured no text would leave the list empty and pass the next check for the
+    // wrong reason.
+    QVERIFY(found.texts > 0);
+    QVERIFY2(found.faint.isEmpty(), qPrintable(found.faint.join(QLatin1String("; "))));
 }
 
 QTEST_MAIN(tst_Accessibility)
